When a line input starts so close to the right edge that the picture's first input position does not fit, `input_line` and `input_formatted` still wait for the user. No character can be accepted, and Enter then reports success with an empty buffer, so the caller cannot tell this from a user who typed nothing. Both should turn such an input down before reading a key, leave the buffer empty and set the kit status to `status_outside_window`; `input_formatted` should return 2. A picture that fits only in part should still take the characters it has room for.

Both input functions work out how many positions of the picture fit between the cursor and the right edge, and pass that number to `read_line` as `capacity`. `capacity_in` counts positions as long as the end of each position's group of cells is within `cells`. If the first group already ends beyond `cells`, the loop stops at once and the result is 0. Neither caller looks at that result before using it.

With a capacity of 0, `read_line` still does what its comment says: it reads keys until Enter or Esc and never takes more than `capacity` characters, which here means none. The user sees a cursor and types, and nothing is accepted. Enter ends the input with status 0, the same answer as for a line deliberately left empty. That is the real fault, because the kit's convention is that a call that cannot do its work sets the code of the reason.

Take `input_line` in a window whose interior is 40 columns wide, with the window cursor at column 37 and a picture that shows the four literal characters "No. " before two digit positions. The input area has 3 cells, and the first digit sits at cell 4, so its group ends at 5. Since 5 is not within 3, `capacity_in` gives 0. Today the call waits, ignores a typed "12", and reports `status_ok` on Enter. With the check in place it returns before any key is read, with an empty buffer and `status_outside_window`.

The same picture in `input_formatted`, with the screen cursor at column 78, has `screen_cols - col` equal to 2 cells, so the capacity is again 0. The present result after Enter is 0, meaning accepted. The new result is 2, and the kit status says that the place is the problem and not the picture.

I choose `status_outside_window` because the status list already has it and it names the situation: the cells that the input needs lie outside the area. Reusing `status_bad_picture` would send a maintainer looking for a mistake in a picture string that is perfectly valid. For the return value of `input_formatted` I stay with 2. Its documented results are 0, 1 and 2, and a new number would be a surprise to callers. I know that the name window treats any result other than 0 as no name entered, so 2 is safe there. The constant `result_refused` gives that bare 2 a name, now that it is returned for two reasons.

The check could live inside `read_line`, returning the status from there. I prefer the two public functions, because `input_formatted` has to turn the status into its own result, and because `read_line` constructs `cursor_shown` on entry. Deciding earlier means that the cursor is not made visible for an input that never starts. It also lets the comment on `read_line` state plainly that the capacity is at least 1.

A third way to refuse an input would add yet another copy of the same few statements. `input_line` already has separate blocks for a null buffer, a bad picture and a missing window, and it relies on having emptied the buffer in between. `input_formatted` does its own null test before emptying. I gather this in `refuse_input`, which empties the buffer if there is one and sets the reason. The existing refusals keep their codes: a null buffer or an unusable picture gives `status_bad_picture`, and no window gives `status_no_active_window`, checked in that order and ahead of the room check. On the path that goes on to read, `input_line` no longer empties the buffer itself. It depends on `read_line`, whose comment promises that the buffer always holds what was typed, exactly as `input_formatted` does already.

The boundary needs care. The condition is a capacity of exactly 0, not a capacity smaller than the picture's width. A "####" picture with 2 cells left has a capacity of 2 and is still read as before. A single "#" with 1 cell left ends at 1, which fits, so it is read too. Should the cursor ever stand beyond the edge, `cells` would be 0 or negative, and the comparison still yields 0.

One consequence for callers is that a refused input consumes no keys. Anything typed ahead, including an Enter meant for this line, stays waiting for the next reader. I think that is right, since the line was never opened, but a caller that repeats the question until it gets an answer has to look at the status. The prompts in the program use short pictures such as "##" and "####" and probably always have room for the first position, which still has to be checked where they place the cursor.

Tests should cover both functions with literals that leave no room for the first position, starting from a buffer with old text in it. They should expect an empty buffer, `status_outside_window`, a result of 2 from `input_formatted`, and a queued key still waiting afterwards. A companion case with room for exactly one position should accept one character and end with `status_ok`, so that the check cannot drift into refusing partial fits. The refusals for a null buffer, a bad picture and a missing window deserve a case each as well, because they now share one helper.

@@ -41,7 +41,8 @@
     return {first, end};
 }
 
-// How many positions can be typed when the input area has `cells` cells.
+// How many positions can be typed when the input area has `cells` cells; 0 when the cells
+// shown with the first position do not all fit in it.
 int capacity_in(const picture::layout& layout, int cells) {
     int count = 0;
     while (count < layout.width() && group_of(layout, count).end <= cells)
@@ -50,7 +51,7 @@
 }
 
 // Reads keys until Enter or Esc. `buffer` always holds what was typed, NUL-terminated; it
-// never takes more than `capacity` characters (at most the picture's positions).
+// never takes more than `capacity` characters (at least 1, at most the picture's positions).
 int read_line(char* buffer, const picture::layout& layout, int capacity, const line_echo& echo) {
     const cursor_shown visible;
     int length = 0;
@@ -89,6 +90,16 @@
     }
 }
 
+// What input_formatted returns when it reads no line at all; kit_status() has the reason.
+constexpr int result_refused = 2;
+
+// Turns an input down before any key is read: the caller's buffer, when there is one, is
+// left empty, and the kit's status gives the reason.
+void refuse_input(char* buffer, int reason) {
+    if (buffer != nullptr) buffer[0] = '\0';
+    set_kit_status(reason);
+}
+
 // A picture with at least one input position, or nothing.
 std::optional<picture::layout> usable_picture(const char* picture) {
     if (picture == nullptr) return std::nullopt;
@@ -100,19 +111,14 @@
 }  // namespace
 
 void input_line(char* buffer, const char* picture) {
-    if (buffer == nullptr) {
-        set_kit_status(status_bad_picture);
-        return;
-    }
-    buffer[0] = '\0';
     std::optional<picture::layout> layout = usable_picture(picture);
-    if (!layout) {
-        set_kit_status(status_bad_picture);
+    if (buffer == nullptr || !layout) {
+        refuse_input(buffer, status_bad_picture);
         return;
     }
     detail::window_record* window = detail::top_window();
     if (window == nullptr) {
-        set_kit_status(status_no_active_window);
+        refuse_input(buffer, status_no_active_window);
         return;
     }
     window_geometry geometry = active_window_geometry();
@@ -136,16 +142,21 @@
         window_print(row, col + cell, attr, std::string(std::size_t(count), ' ').c_str());
         window_cursor(row, col + cell);
     };
-    int status = read_line(buffer, *layout, capacity_in(*layout, geometry.cols - col), echo);
+    const int capacity = capacity_in(*layout, geometry.cols - col);
+    // Without room for one character, Enter would pass for an empty line the user chose.
+    if (capacity == 0) {
+        refuse_input(buffer, status_outside_window);
+        return;
+    }
+    int status = read_line(buffer, *layout, capacity, echo);
     set_kit_status(status);
 }
 
 int input_formatted(char* buffer, const char* picture) {
     std::optional<picture::layout> layout = usable_picture(picture);
     if (buffer == nullptr || !layout) {
-        if (buffer != nullptr) buffer[0] = '\0';
-        set_kit_status(status_bad_picture);
-        return 2;
+        refuse_input(buffer, status_bad_picture);
+        return result_refused;
     }
     int row = screen_cursor_row();
     int col = screen_cursor_col();
@@ -161,7 +172,13 @@
             dos_putc(' ');
         set_screen_cursor(row, col + cell);
     };
-    int status = read_line(buffer, *layout, capacity_in(*layout, screen_cols - col), echo);
+    const int capacity = capacity_in(*layout, screen_cols - col);
+    // As in input_line; the status tells a lack of room from a bad picture.
+    if (capacity == 0) {
+        refuse_input(buffer, status_outside_window);
+        return result_refused;
+    }
+    int status = read_line(buffer, *layout, capacity, echo);
     set_kit_status(status);
     return status;
 }
